allegro_message sizes its box from the number of lines alone, so a message with more lines than the screen has room for produces a box taller than the screen. The first lines end up above the top edge and the prompt below the bottom edge, with no way to reach either. Such a box should stay on the screen and let the user scroll through its lines with the arrow, Page Up, Page Down, Home and End keys or the mouse wheel, and it should say so. Any other key or a click still dismisses it. Messages that fit should look and behave as they do now.

The box in allegro_message gets its height from `rows * lh + 30`, where `rows` is the number of lines plus two. It is then centred with `(screen->h - h) / 2`. Nothing compares `h` with `screen->h`, so once the rows need more height than the screen has, `y0` becomes negative and the box runs over both edges. The width does not have this problem in the same way, because the lines are already broken to `screen->w - A4_MESSAGE_MARGIN`.

A concrete case shows how bad this is. On a 320 by 200 screen with a font 8 pixels high, `lh` is 12. A message of 20 lines gives 22 rows, an `h` of 294 and a `y0` of -47. The text lines start at y = -32 and step by 12, so the first three are entirely above the screen. The prompt is drawn at y = 220, below the last visible pixel row, so the user is not even told how to continue.

It takes fewer source lines than that to get there. The layer's line breaking puts an empty line after each line feed, so seven short lines separated by line feeds already make thirteen rows of text. On that small screen thirteen rows of text no longer fit, so this is within reach of an ordinary usage text or list of errors.

Cutting the message to what fits would keep the box on the screen, but it would still hide part of the text, only more tidily. Shrinking the row height has a floor and hurts every reader. Showing the text in pages that any key turns would change the meaning of a key press: today one key ends the box, and a program or a test that sends a single key would then wait for more. Scrolling with a fixed set of navigation keys keeps the rule that any other key dismisses the box.

I want the layout, the drawing and the scroll position to live together, because the box now has to be drawn more than once. A small `MessageBox` record holds the lines, the geometry, the number of lines shown at once and the index of the topmost one. `layout_message` fills it and `draw_message` paints it, and allegro_message itself goes back to being the sequence of saving the screen, showing, waiting and restoring.

The number of visible lines is the smaller of the line count and the room on the screen, which is `(screen->h - 30) / lh - 2`. In the example that is 170 / 12, rounded down to 14, less 2, so 12 lines. The box is then 14 rows, or 198 pixels, high and starts at y = 1, and the prompt lands at y = 172. The room is never taken as less than one line, so a very low screen still shows some text, even though the frame may not fit there.

For a message that fits, the arithmetic reduces to the present one. Three lines on the same screen give five rows, an `h` of 90, a `y0` of 55 and a prompt at y = 118, both before and after. An empty message has zero visible lines and two rows, again as now. The prompt text also stays the same in these cases, so the picture does not change.

The topmost index runs from 0 to the line count less the visible count, 8 in the example. Every movement goes through one clamping function, so Page Down from the top asks for 11 and gets 8, and End gets 8 as well. A page is one line less than the visible count, which keeps one line in common between two pages, but it is at least 1 so that a box with a single visible line still moves.

The wait loop needs the most care. At present it only tests `_a4_keybuf_count() == 0`, which cannot tell Down from Enter. The keys have to be taken out of the buffer and looked at. A key that scrolls is consumed; the first one that does not scroll ends the wait. When all lines fit, no key counts as a scrolling key, so Up or Page Down dismisses a short message exactly as it does today.

That makes the comment before `clear_keybuf()` false, since it says the dismissing key is still in the buffer. The call itself has to stay. Keys can arrive after the dismissing one, or while the loop waits for a mouse button to be released, and they would otherwise reach the program's next readkey. I reword the comment to give that reason.

For the wheel I compare `mouse_z` with its value from the previous pass and move three lines per step. Turning the wheel away from the user raises `mouse_z` in Allegro's convention, so the difference is subtracted and the view moves towards the top. The starting value is read after `wait_for_quiet()` and `_a4_clear_click()`, so wheel movement from before the box was ready has no effect. The variable is written by the input thread, so I read it with `a4_load`, as alert does for the pointer.

The user also has to see that there is more text. A second prompt, "Up/Down scroll, Enter continues", replaces the usual one when the lines do not fit; at 31 characters it is one shorter than the present prompt, so it should not widen the box on a small screen. A bar in the right margin shows the position. It is 6 pixels wide and centred in the 20 pixels that the box already leaves beside the text, so it cannot cover a line. In the example the track is 144 pixels high and the thumb 86.

The width is measured over all the lines and not just the visible ones. Otherwise the box would change its width while scrolling, and a narrower box would leave parts of the wider one standing around it. With fixed geometry, each redraw covers exactly the area of the previous one. Redrawing happens only when the topmost index has changed, and presentation stays manual after `save_screen()`, so a half-drawn box should never be shown.

A test should pin down both sides of the limit. On a 320 by 200 screen, a long message should have its border inside the screen, Down and End should change the text area without returning, and Enter, a click or the close button should return with the old picture back. For a short message, Down should still dismiss it. It is also worth checking that the key buffer is empty afterwards, since the keys are now consumed in a different place.

@@ -1,5 +1,6 @@
 /* The Allegro-4 layer's modal dialogs on `screen`: allegro_message, dismissed by any key or
-   click, and alert, a three-line question with one or two buttons; both also write to standard
+   click, but for the keys that scroll it when it has more lines than `screen` has room for, and
+   alert, a three-line question with one or two buttons; both also write to standard
    error, and only there without a display. a4_open_screen opens the graphics mode and reports a
    failure with allegro_message. */
 #include <algorithm>
@@ -20,6 +21,11 @@
 #define A4_BOX_PROMPT 0xA0A0BE
 #define A4_BUTTON_HOVER 0x5A5A8C
 #define A4_BUTTON_FILL 0x3C3C5A
+#define A4_BAR_TRACK 0x32324B
+#define A4_BAR_THUMB 0x8C8CAF
+#define A4_BAR_WIDTH 6
+#define A4_BAR_MIN_THUMB 4 /* least height of the scroll bar's thumb */
+#define A4_WHEEL_LINES 3   /* lines a message scrolls for one step of the wheel */
 #define A4_WAIT_MS 10
 // Counted in code points, not bytes. It bounds both the text handed to text_length and the length
 // of one wrapped line.
@@ -29,6 +35,9 @@
 #define A4_MESSAGE_MARGIN 60 /* `screen` width less the widest line */
 
 const char *const kPrompt = "Press a key or click to continue";
+// Takes the place of kPrompt when the lines do not all fit. It is no longer than kPrompt, so that
+// it does not widen the box on a small `screen`.
+const char *const kScrollPrompt = "Up/Down scroll, Enter continues";
 
 /* What a box changes while it is shown and gives back afterwards. */
 struct Saved {
@@ -98,6 +107,93 @@
 int measure(const std::string &s) {
     const std::string head = s.substr(0, prefix_bytes(s, 0, A4_MEASURE_MAX));
     return text_length(font, head.c_str());
+}
+
+/* allegro_message's box: where it stands and which of its lines it shows. */
+struct MessageBox {
+    std::vector<std::string> lines;
+    const char *prompt = kPrompt;
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    int lh = 0;      /* height of one row */
+    int visible = 0; /* lines shown at once */
+    int first = 0;   /* index of the topmost line shown */
+};
+
+/* The largest value of first, at which the last line is shown; 0 when all lines fit. */
+int last_first(const MessageBox &box) { return static_cast<int>(box.lines.size()) - box.visible; }
+
+MessageBox layout_message(const char *text) {
+    MessageBox box;
+    box.lines = _a4_message_lines(text, screen->w - A4_MESSAGE_MARGIN);
+    box.lh = text_height(font) + 4;
+    // The two extra rows are a blank one and the prompt. With three lines there are five rows, and
+    // the prompt's y in draw_message works out to the fifth. At least one line is shown, however
+    // low `screen` is.
+    const int room = std::max(1, (screen->h - 30) / box.lh - 2);
+    box.visible = std::min(static_cast<int>(box.lines.size()), room);
+    if (last_first(box) > 0) box.prompt = kScrollPrompt;
+    // Lines out of view count too, so that the box keeps its width while it scrolls.
+    int width = text_length(font, box.prompt);
+    for (const std::string &l : box.lines) width = std::max(width, text_length(font, l.c_str()));
+    box.w = width + 40;
+    box.h = (box.visible + 2) * box.lh + 30;
+    box.x0 = (screen->w - box.w) / 2;
+    box.y0 = (screen->h - box.h) / 2;
+    return box;
+}
+
+void draw_message(const MessageBox &box) {
+    const int top = box.y0 + 15;
+    draw_box(box.x0, box.y0, box.w, box.h);
+    for (int i = 0; i < box.visible; i++) {
+        const std::string &l = box.lines[box.first + i];
+        if (!l.empty()) textout_ex(screen, font, l.c_str(), box.x0 + 20, top + i * box.lh, A4_BOX_TEXT, -1);
+    }
+    const int last = last_first(box);
+    if (last > 0) {
+        // The bar stands in the middle of the 20 pixels to the right of the text.
+        const int x = box.x0 + box.w - 13;
+        const int track = box.visible * box.lh;
+        const int thumb = std::max(A4_BAR_MIN_THUMB, track * box.visible / static_cast<int>(box.lines.size()));
+        const int y = top + (track - thumb) * box.first / last;
+        rectfill(screen, x, top, x + A4_BAR_WIDTH - 1, top + track - 1, A4_BAR_TRACK);
+        rectfill(screen, x, y, x + A4_BAR_WIDTH - 1, y + thumb - 1, A4_BAR_THUMB);
+    }
+    textout_centre_ex(screen, font, box.prompt, box.x0 + box.w / 2, box.y0 + box.h - 15 - box.lh, A4_BOX_PROMPT, -1);
+    _a4_present();
+}
+
+void scroll_to(MessageBox &box, int first) { box.first = std::clamp(first, 0, last_first(box)); }
+
+/* False when the key does not scroll the box; no key scrolls one whose lines all fit. */
+bool scroll_by_key(MessageBox &box, int code) {
+    if (last_first(box) == 0) return false;
+    // One line of the old page stays in view on the new one.
+    const int page = std::max(1, box.visible - 1);
+    switch (code) {
+        case ALLEGRO_KEY_UP: scroll_to(box, box.first - 1); return true;
+        case ALLEGRO_KEY_DOWN: scroll_to(box, box.first + 1); return true;
+        case ALLEGRO_KEY_PGUP: scroll_to(box, box.first - page); return true;
+        case ALLEGRO_KEY_PGDN: scroll_to(box, box.first + page); return true;
+        case ALLEGRO_KEY_HOME: scroll_to(box, 0); return true;
+        case ALLEGRO_KEY_END: scroll_to(box, last_first(box)); return true;
+        default: return false;
+    }
+}
+
+/* Takes the buffered keys and the wheel's movement from position wheel, which it updates, and
+   redraws the box when its lines moved. False as soon as a key does not scroll the box. */
+bool scroll_by_input(MessageBox &box, int &wheel) {
+    const int before = box.first;
+    int entry;
+    while (_a4_take_key(&entry))
+        if (!scroll_by_key(box, entry >> 8)) return false;
+    // The position grows as the wheel turns away from the user, which moves towards the top.
+    const int z = a4_load(mouse_z);
+    scroll_to(box, box.first - (z - wheel) * A4_WHEEL_LINES);
+    wheel = z;
+    if (box.first != before) draw_message(box);
+    return true;
 }
 
 }  // namespace
@@ -151,33 +247,21 @@
     fprintf(stderr, "%s\n", text);
     if (!_a4_display || !screen || !font) return;
 
-    const int lh = text_height(font) + 4;
-    const std::vector<std::string> lines = _a4_message_lines(text, screen->w - A4_MESSAGE_MARGIN);
-    // The two extra rows are a blank one and the prompt. With three lines there are five rows, and
-    // the prompt's y below works out to the fifth.
-    const int rows = static_cast<int>(lines.size()) + 2;
-    int width = text_length(font, kPrompt);
-    for (const std::string &l : lines) width = std::max(width, text_length(font, l.c_str()));
-    const int w = width + 40, h = rows * lh + 30;
-    const int x0 = (screen->w - w) / 2, y0 = (screen->h - h) / 2;
-
+    MessageBox box = layout_message(text);
     Saved saved = save_screen();
-    draw_box(x0, y0, w, h);
-    for (size_t i = 0; i < lines.size(); i++)
-        if (!lines[i].empty()) textout_ex(screen, font, lines[i].c_str(), x0 + 20, y0 + 15 + static_cast<int>(i) * lh, A4_BOX_TEXT, -1);
-    textout_centre_ex(screen, font, kPrompt, x0 + w / 2, y0 + h - 15 - lh, A4_BOX_PROMPT, -1);
-    _a4_present();
+    draw_message(box);
 
     wait_for_quiet();
     // Drops a click recorded before the box was ready, which would otherwise end the wait below at
     // once.
     _a4_clear_click();
     int cx, cy;
-    while (!_a4_close_pressed() && _a4_keybuf_count() == 0 && !_a4_mouse_buttons() && !_a4_take_click(&cx, &cy)) wait_ms();
+    int wheel = a4_load(mouse_z);
+    while (!_a4_close_pressed() && !_a4_mouse_buttons() && !_a4_take_click(&cx, &cy) && scroll_by_input(box, wheel)) wait_ms();
     while (!_a4_close_pressed() && _a4_mouse_buttons()) wait_ms();
 
-    // The wait only counts the buffered keys, so the key that dismissed the box is still there and
-    // would reach the program's next readkey.
+    // The wait takes the key that dismissed the box, but keys typed after it, or while a button was
+    // still held, would reach the program's next readkey.
     clear_keybuf();
     _a4_clear_keys();
     restore_screen(saved);
